A window is fitted to its screen when it is shown and when it moves to another screen, but not when the room on its own screen changes. If the resolution drops or a panel appears while a window is open, its lower buttons can end up out of reach. A window shrunk for a small screen also keeps that size after the room grows again. Open windows should follow such changes, except that maximized and full-screen ones are not resized. A shrunken window should regain its earlier size once there is room, unless it was resized in between.

`Fitter` fits its window at creation and then reacts to two events in `eventFilter`: `QEvent::Show` and `QEvent::ScreenChangeInternal`. Both lead to `apply()`, once immediately and once through a zero-delay timer, because the window manager's frame arrives a little later. Neither event reports that the available geometry of the current screen has changed. A lower resolution or a new dock therefore leaves an open window at its old size, even though `apply()` would handle it correctly if it ran.

The second weakness is that fitting a visible window only ever shrinks it, apart from the lower limit of `bounded_least`. The visible branch takes `window_->size()`, bounds it to `inside` and expands it to `bounded_least`. Once the window has been cut, `window_->size()` is the cut size, so the size it had before is lost. If I only made the window follow its screen, a brief change of resolution would shrink every large window for good. The two problems therefore belong together.

For the first one, Qt already offers the right signal, `QScreen::availableGeometryChanged`, which covers both panels and resolution. I prefer it to polling with a timer. The window can change screens, so the connection has to move with it. `apply()` already runs on every screen change, which makes it the natural place to call a small `follow_screen()`. That function compares the window's present screen with the remembered one and reconnects only if they differ. I hold the screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed, and a raw pointer would then dangle.

For the second one, I remember two sizes whenever the room cuts the window: `cut_from_`, the size that was asked for, and `cut_to_`, the size the window got. On the next fit, `asked_size()` returns `cut_from_` if the window still has exactly the size `cut_to_`, and otherwise its current size. A window that the user has resized in between no longer matches, so its new size is respected. Growing every window back to `preferred_` would be simpler, but it would override a size chosen by hand, and many callers pass no preferred size at all.

Take a window with a least size of 1000x600 that stands at 1600x900, with a frame that adds 30 pixels of height. The available room drops from 1920x1040 to 1280x680. Today nothing runs, and the window stays at 1600x900. With the signal connected, the room inside the frame is 1280x650, so the window becomes 1280x650, while `cut_from_` holds 1600x900 and `cut_to_` holds 1280x650. When the room returns to 1920x1040, `asked_size()` yields 1600x900, which fits into 1920x1010, and the window regains that size.

The same numbers show the present behaviour across two monitors. Moving the 1600x900 window to the smaller screen already cuts it to 1280x650 today, but moving it back bounds 1280x650 to 1920x1010 and leaves it at 1280x650. With the remembered sizes it returns to 1600x900. If the user has set it to 1100x620 while it was on the small screen, that size differs from `cut_to_` and stays 1100x620.

The order inside `apply()` matters. `setMinimumSize` enlarges a window that is smaller than the new minimum, and it does so at once. Suppose the least size is 900x700, the preferred size is 1200x900, and the window has been cut to 1200x650. In a larger room the minimum rises to 900x700, so the window is already 1200x700 by the time the minimum is set. A comparison made after that call would miss the match with `cut_to_` and settle for 1200x700. I therefore read the asked size at the top of `apply()`, before the minimum changes.

The hidden branch has to take part in the bookkeeping too, since a window is often cut before it is first shown. It expands the asked size to the preferred or least size, as it does now with the current size, and passes the result through the same `resize_within()` as the visible branch. On the first fit nothing has been remembered, so `asked_size()` is simply the window's own size and the opening size is the same as today. When the frame becomes known after the window is shown, the remembered larger size is bounded again by slightly less room.

A change signalled for the screen of a hidden window should do nothing. The hidden branch expands to the least or preferred size, so running it then would enlarge a dialog that the user had made smaller and closed. Showing the dialog again triggers a fit anyway, and by then the window is visible and takes the other branch. The signal handler therefore checks `isVisible()` first. This is also why following `window_->screen()` is enough, as a window that is on display has a screen of its own.

Maximized and full-screen windows keep the early return, so only their minimum size is updated and the remembered sizes are left alone. I considered fitting again when such a state ends, but the window manager may deliver the normal geometry after the state change. A fit in that gap could take the maximized size for the size the user wants, so I leave that behaviour as it is.

The timer for the late frame is useful after a screen change as well, since a window manager may shift windows itself at that moment. I move the pair of immediate and deferred fits into `settle()`, which serves both the event filter and the signal. As `apply()` now records state, it can no longer be `const`, and the local pointer in `fit()` has to lose its `const` too. A second call to `fit()` still deletes the earlier `Fitter`, and its connection and remembered sizes go with it.

A test can show a window, resize it beyond the room, emit `availableGeometryChanged` on its screen and expect the window to be within the room again, which fails today. It should also check that a hidden window keeps its size on the same signal. Testing the return to the earlier size needs two different rooms, so it probably depends on a platform plugin configured with two screens. The opening sizes and the bounded minimum deserve to stay pinned as well, because every dialog that calls `fit` relies on them.

@@ -16,8 +16,9 @@
 
 const QString kName = QStringLiteral("window_fit");
 
-// Applies the sizes again once the window is shown, when the window manager's frame is known, and when
-// the window moves to another screen.
+// Applies the sizes again once the window is shown, when the window manager's frame is known, when the
+// window moves to another screen, and when the room on its screen changes. A window that was cut to its
+// room gets its size back once there is room again, unless it was resized in between.
 class Fitter final : public QObject {
 public:
     Fitter(QWidget* window, QSize least, QSize preferred)
@@ -26,7 +27,10 @@
         window->installEventFilter(this);
     }
 
-    void apply() const {
+    void apply() {
+        follow_screen();
+        // Read before the least size is set, which may itself enlarge the window.
+        const QSize asked = asked_size();
         const QRect room = available_geometry(window_);
         const QSize frame =
             window_->isVisible() ? window_->frameGeometry().size() - window_->geometry().size() : QSize(0, 0);
@@ -35,13 +39,13 @@
         window_->setMinimumSize(bounded_least);
         if (!window_->isVisible()) {
             const QSize wanted = preferred_.isValid() ? preferred_.expandedTo(least_) : least_;
-            window_->resize(window_->size().expandedTo(wanted).boundedTo(inside).expandedTo(bounded_least));
+            resize_within(asked.expandedTo(wanted), inside, bounded_least);
             return;
         }
         if (window_->isMaximized() || window_->isFullScreen()) {
             return;
         }
-        window_->resize(window_->size().boundedTo(inside).expandedTo(bounded_least));
+        resize_within(asked, inside, bounded_least);
         // Back inside the room where the window stands partly outside it.
         QRect placed = window_->frameGeometry();
         if (!room.contains(placed)) {
@@ -55,17 +59,57 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
-            apply();
-            // The frame of a window manager arrives a moment after the window is mapped.
-            QTimer::singleShot(0, this, [this] { apply(); });
+            settle();
         }
         return false;
     }
 
 private:
+    void settle() {
+        apply();
+        // The frame of a window manager arrives a moment after the window is mapped, and the window manager
+        // may move windows itself after the screen has changed.
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void follow_screen() {
+        QScreen* screen = window_->screen();
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(screen_connection_);
+        screen_ = screen;
+        if (screen) {
+            screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // A hidden window is fitted when it is shown.
+                if (window_->isVisible()) {
+                    settle();
+                }
+            });
+        }
+    }
+
+    // The size from before the room cut the window, or its present size where it was resized since.
+    QSize asked_size() const {
+        return cut_from_.isValid() && window_->size() == cut_to_ ? cut_from_ : window_->size();
+    }
+
+    void resize_within(QSize asked, QSize inside, QSize bounded_least) {
+        window_->resize(asked.boundedTo(inside).expandedTo(bounded_least));
+        const bool cut = asked.boundedTo(inside) != asked;
+        cut_from_ = cut ? asked : QSize();
+        cut_to_ = cut ? window_->size() : QSize();
+    }
+
     QWidget* window_;
     QSize least_;
     QSize preferred_;
+    // Both invalid while the window has the size it asked for.
+    QSize cut_from_;
+    QSize cut_to_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screen_connection_;
 };
 
 } // namespace
@@ -84,7 +128,7 @@
 void fit(QWidget* window, QSize least, QSize preferred) {
     // A second call replaces the first.
     delete window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
-    const auto* fitter = new Fitter(window, least, preferred);
+    auto* fitter = new Fitter(window, least, preferred);
     fitter->apply();
 }
 
